The transform stack is timed against glm for a push, one product and a pop. A posed model node does more than that: it multiplies the world transform by its rows and then applies an offset. The renderer offers that step both as a single call and as two separate calls, and this benchmark measures neither. Please time the step for both forms and for glm, over the same varied nodes under the same parent, and report it as a case of its own. Both of our forms must be checked against glm before timing. The existing cases should keep their inputs and names.

The registration block has one transform stack case, GrTransPushMultiplyPop, with an "ours" side and a "glm" side. Its name describes what it covers: a push, one product and a pop. GrTrans.h also declares GrTransMultiplyTranslate, whose comment describes it as GrTransMultiply then GrTransTranslate in one step, with the product written once, and as what a posed node does to the world transform. That function exists for speed, and nothing registered here shows whether it delivers any.

Two questions are therefore open. One is how our step compares with glm when an offset follows the product. The other is whether the single call is worth having next to the two calls it replaces. I want one case with three sides: "ours" for the single call, "two-calls" for GrTransMultiply followed by GrTransTranslate, and "glm". BenchRatio.h prints one ratio per reference, so both answers come out of the same case.

I considered adding an offset to the existing stack case instead. That would change what GrTransPushMultiplyPop means while keeping its name, and its figures could no longer be compared with earlier ones. A separate name, GrTransPushMultiplyTranslatePop, leaves the old case alone and says what the new one does. The old registrations stay as they are, and the new ones follow directly after them.

The input should vary from node to node. With one fixed set of rows and one fixed offset, an inlined product gives the compiler constants to fold, and a row with zeros in it could lose part of its arithmetic. MatrixSet already holds the same matrices for both sides in ours and theirs, so I use those as nodes and add one offset of three floats per matrix. Each timed iteration walks through all kMatrices nodes, so the item count is the iteration count times kMatrices.

The offsets have to be drawn with some care. Matrices() takes its values from a single seeded generator, so drawing an offset inside the matrix loop would shift every later matrix. The existing multiply cases would then run on different numbers. I draw the offsets just before return s, once every matrix is stored, so the matrices keep exactly the values they have today. The comment above Matrices() speaks of both multiply benchmarks, which stops being accurate, so it is reworded to cover every benchmark that uses the set.

The parent matters too. Under an identity parent, a product taken in the wrong order with the parent would still look right. I push a level of our own, reset it with GrTransIdentity and multiply matrix 0 into it, so the nodes start from a general matrix whatever the world transform held before. The glm side starts its stack with set.theirs[0], which is the same matrix. Both sides then pose the same nodes from the same start.

A small example shows what the check has to catch. Take an identity parent, node rows (0, 1, 0, 5), (-1, 0, 0, 6) and (0, 0, 1, 7), and the offset (1, 2, 3). The product followed by the offset puts the translation at (2 + 5, -1 + 6, 3 + 7), which is (7, 5, 10). Adding the offset before the rotation instead would give (6, 8, 10). With the present cases a mistake of that kind in GrTransMultiplyTranslate goes unseen here, because the function is never called. With the new case it differs from glm by 1 in x and 3 in y, and the case fails before it is timed.

OursMultiply already compares a GrMatrix with a glm::mat4, element by element, with the indices swapped because glm stores columns. The new check needs the same comparison, so I move it into SameAsGlm and call it from both places. The result for OursMultiply does not change: a difference of 0.00005 still passes and a difference of 0.0002 still fails. A NaN element fails as before, because the helper asks whether the difference is below 1e-4 and treats anything else as a mismatch.

The tolerance has to hold for the longer calculation as well. The matrix entries and the offsets lie between -2 and 2. A product of two such matrices has block entries of at most 12 and a translation of at most 14, and applying the offset brings the translation to at most 86. Floats near 86 are about 0.0000076 apart, so 1e-4 is roughly 13 steps at the extreme. A worst-case estimate of the rounding on both sides stays below that, so I keep the same limit and need no second one.

I check all nodes and not just one, since 256 products cost next to nothing before a timed loop. Each variant checks the form it is about to time, so "ours" verifies the single call and "two-calls" verifies the pair. The glm result comes from GlmPoseNode, which is also what the glm benchmark times. The reference in the check is therefore the very calculation the ratio is taken against.

The stack has to be left as it was found, even when a check fails. BenchCheck reports a failure by throwing, and the parent level is still pushed at that point. I therefore collect the outcome in same, pop the parent level first if it is false, and only then call BenchCheck. On the normal path the parent level is popped after the timed loop. Without this, a failed check would leave one more level on the world stack, which GrTrans.h limits to 30 saved push levels.

Inside the loop each node pushes one level and pops it again, so the depth is the same for every node. GrTransPop returns to the matrix that was current at the push, so the pool slot used by the product is reused and the pool of 96 matrices cannot run out. The glm stack gets room for 32 entries before timing and holds at most two, so no push_back in the loop allocates.

The choice between one call and two is a plain bool tested inside PoseNode. A template parameter would remove the branch, but the flag never changes during a run, so the branch is predictable, and the vertex conversion cases are already registered with a bool of the same kind. For glm, the natural counterpart of GrTransTranslate is glm::translate, which needs glm/gtc/matrix_transform.hpp. That header belongs to the library already in use, so it adds no dependency. Multiplying by a full translation matrix would make glm do work that nobody would write by hand.

What should be pinned down is mostly in the case itself: both forms must agree with glm for every node under a general parent, with the offset applied after the rows. The note printed beside the ratios says that "two-calls" is our own pair of functions, so nobody reads it as an outside library. I expect the single call to be at least as fast as the pair, because it writes the product once, but that is an inference from the header and the case is there to settle it.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
 #include <cstring>
@@ -29,9 +30,12 @@
 struct MatrixSet {
     std::vector<GrMatrix> ours;
     std::vector<glm::mat4> theirs;
+    // One offset per matrix, for the benchmarks that use the matrices as the nodes of a posed model.
+    float offsets[kMatrices][3];
 };
 
-// Built once from a fixed seed, so both multiply benchmarks work on the same numbers in every run.
+// Built once from a fixed seed, so every benchmark that uses the set works on the same numbers in
+// every run.
 const MatrixSet& Matrices() {
     static const MatrixSet set = [] {
         MatrixSet s;
@@ -54,23 +58,31 @@
                     g[c][r] = rows[r][c];
             s.theirs.push_back(g);
         }
+        // Drawn after the last matrix, so that the offsets do not shift the values of the matrices.
+        for (auto& offset : s.offsets)
+            for (float& v : offset)
+                v = value(rng);
         return s;
     }();
     return set;
 }
 
-// Compares one product with glm's before timing, so a fast but wrong multiply cannot pass. The
-// tolerance of 1e-4 allows for the two sides rounding differently.
+// Whether the three stored rows agree with glm's matrix. The tolerance of 1e-4 allows for the two
+// sides rounding differently; a NaN on either side counts as a difference.
+bool SameAsGlm(const GrMatrix& ours, const glm::mat4& theirs) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!(std::fabs(ours.m[r][c] - theirs[c][r]) < 1e-4f))
+                return false;
+    return true;
+}
+
+// Compares one product with glm's before timing, so a fast but wrong multiply cannot pass.
 void OursMultiply(benchmark::State& state) {
     const MatrixSet& set = Matrices();
     GrMatrix check;
     GrMatrixMultiply(&check, set.ours[0], set.ours[1]);
-    glm::mat4 reference = set.theirs[0] * set.theirs[1];
-    bool same = true;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            same = same && std::fabs(check.m[r][c] - reference[c][r]) < 1e-4f;
-    BenchCheck(same, "GrMatrixMultiply against glm");
+    BenchCheck(SameAsGlm(check, set.theirs[0] * set.theirs[1]), "GrMatrixMultiply against glm");
     GrMatrix acc;
     for (auto _ : state) {
         // Multiplies neighbours, 255 products from 256 matrices. Each result overwrites the last
@@ -135,6 +147,73 @@
         stack.pop_back();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// What node i of a posed model does to the current world transform: the product with its rows, then
+// its offset, in one call or in two.
+void PoseNode(const MatrixSet& set, int i, bool oneCall) {
+    const GrMatrix& node = set.ours[i];
+    if (oneCall) {
+        GrTransMultiplyTranslate(GR_TRANSFORM_WORLD, node.m[0], node.m[1], node.m[2], set.offsets[i]);
+    } else {
+        GrTransMultiply(GR_TRANSFORM_WORLD, node.m[0], node.m[1], node.m[2]);
+        GrTransTranslate(GR_TRANSFORM_WORLD, set.offsets[i]);
+    }
+}
+
+// The same step in glm: the reference of the check as well as what GlmPushPosePop times.
+glm::mat4 GlmPoseNode(const glm::mat4& parent, const MatrixSet& set, int i) {
+    const float* v = set.offsets[i];
+    return glm::translate(parent * set.theirs[i], glm::vec3(v[0], v[1], v[2]));
+}
+
+// Every node hangs under the same parent, matrix 0. A general parent lets the check notice a
+// product taken in the wrong order, which an identity would hide.
+void OursPushPosePop(benchmark::State& state, bool oneCall) {
+    const MatrixSet& set = Matrices();
+    const GrMatrix& parent = set.ours[0];
+    GrTransPush(GR_TRANSFORM_WORLD);
+    GrTransIdentity(GR_TRANSFORM_WORLD);
+    GrTransMultiply(GR_TRANSFORM_WORLD, parent.m[0], parent.m[1], parent.m[2]);
+    bool same = true;
+    for (int i = 0; i < kMatrices; ++i) {
+        GrTransPush(GR_TRANSFORM_WORLD);
+        PoseNode(set, i, oneCall);
+        same = same && SameAsGlm(*GrTransGetMatrix(GR_TRANSFORM_WORLD), GlmPoseNode(set.theirs[0], set, i));
+        GrTransPop(GR_TRANSFORM_WORLD, 1);
+    }
+    // A failed check throws, so the parent's level has to come off before it.
+    if (!same)
+        GrTransPop(GR_TRANSFORM_WORLD, 1);
+    BenchCheck(same, oneCall ? "multiply and translate in one call against glm"
+                             : "multiply and translate in two calls against glm");
+    for (auto _ : state) {
+        for (int i = 0; i < kMatrices; ++i) {
+            GrTransPush(GR_TRANSFORM_WORLD);
+            PoseNode(set, i, oneCall);
+            benchmark::DoNotOptimize(GrTransGetMatrix(GR_TRANSFORM_WORLD));
+            GrTransPop(GR_TRANSFORM_WORLD, 1);
+        }
+    }
+    GrTransPop(GR_TRANSFORM_WORLD, 1);
+    state.SetItemsProcessed(state.iterations() * kMatrices);
+}
+
+// The same nodes under the same parent as OursPushPosePop, on the global stack.
+void GlmPushPosePop(benchmark::State& state) {
+    const MatrixSet& set = Matrices();
+    std::vector<glm::mat4>& stack = g_glmStack;
+    stack.assign(1, set.theirs[0]);
+    stack.reserve(32);
+    for (auto _ : state) {
+        for (int i = 0; i < kMatrices; ++i) {
+            stack.push_back(stack.back());
+            stack.back() = GlmPoseNode(stack.back(), set, i);
+            benchmark::DoNotOptimize(stack.back());
+            stack.pop_back();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrices);
 }
 
 // ---- Vertex conversion ----
@@ -350,6 +429,10 @@
     BenchNote("GrTransPushMultiplyPop", "both stacks are program state outside the loop, as a renderer's are");
     BenchRegister("GrTransPushMultiplyPop/ours", OursPushMultiplyPop);
     BenchRegister("GrTransPushMultiplyPop/glm", GlmPushMultiplyPop);
+    BenchNote("GrTransPushMultiplyTranslatePop", "two-calls is our own GrTransMultiply, then GrTransTranslate");
+    BenchRegister("GrTransPushMultiplyTranslatePop/ours", OursPushPosePop, true);
+    BenchRegister("GrTransPushMultiplyTranslatePop/two-calls", OursPushPosePop, false);
+    BenchRegister("GrTransPushMultiplyTranslatePop/glm", GlmPushPosePop);
     // Registers each conversion twice, differing only in the final flag that picks the path to
     // time.
     for (const Conversion& c : kConversions) {
